The test helpers that read the current user's SID and a directory's owner and DACL hide their own failures. A failed read comes back as an empty string, so two failed reads compare equal and a check on matching rights can pass with nothing read. The SID lookup checks none of its calls and can build a string from a null pointer. When one of these reads fails, the running test should fail and say which system call failed and with what error code, even where the text is only searched. The checks themselves must stay as strict as they are.

The weak point is what these helpers do when a Windows call fails. `sddl_of` returns an empty string if `ConvertSecurityDescriptorToStringSecurityDescriptorW` fails, and `security_of` does the same if `GetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`. The comment on `sddl_of` justifies this by saying that an empty string matches no expected value. That holds when the expected value is a literal SDDL string, but not when the expected value comes from `security_of` as well.

Take two directories whose descriptors cannot be read, for example because neither path exists. Today `security_of` returns `L""` for both, so an `EXPECT_EQ` between the two results passes although no rights were compared. With the new lines, each of those calls records a test failure of the form "GetNamedSecurityInfoW on <path> failed (error 2)", where 2 is the Windows code for a missing file. The two strings are still equal, but the test can no longer pass.

`user_sid_text` has the opposite problem, because it checks nothing. Suppose `OpenProcessToken` fails. `raw` stays null, `GetTokenInformation` then fails on the null handle, and the zero-filled buffer gives a null `User.Sid`. `ConvertSidToStringSidW` fails in turn and leaves `text` null, so `std::wstring out = text;` constructs a string from a null pointer, which is undefined behaviour. With the new lines the first failing call ends the function: the test fails with the name `OpenProcessToken` and its error code, and the caller gets an empty string. An empty SID embedded in an expected SDDL string does not match a real descriptor, so the comparison that follows fails too, but the first message already gives the cause.

I put the reporting into one small function, `no_text`, which takes the name of the call and the error code, uses `ADD_FAILURE()` and returns an empty string. An `ASSERT_` macro is not possible inside these helpers, because it returns without a value and they return `std::wstring`. Changing the return type to `std::optional` or `std::expected` would not solve the problem on its own: two empty optionals also compare equal, and every caller would have to unwrap the result. Keeping `std::wstring` leaves the callers as they are.

The error code is a parameter because the calls do not report it in the same way. `GetNamedSecurityInfoW` returns its code directly, while the others leave it in `GetLastError()`. The call name is a `std::string_view`, so passing a literal allocates nothing that could run between the failing call and the reading of its error. For `GetNamedSecurityInfoW` I add the path to the name, since a test may read several directories and the call name alone would not say which one failed.

`CreatesForTheUserAloneAndJudgesWhatIsThere` has its own copy of the `GetNamedSecurityInfoW` call, with an assertion on the return code but none on the result of `sddl_of`. It can use `security_of` now, because a failed read there fails the test just as that assertion does, and the message also names the path. I keep the stop at this point fatal with `ASSERT_FALSE(sddl.empty())`, which also covers a failed conversion to text. The two expected strings, for Wine and for Windows, stay as they are.

One effect needs attention. A test that searches the text from `security_of` and skips when it does not find what it wants probably treats an unreadable descriptor as a reason to skip today. It will now be marked as failed. I think that is right, since a descriptor that cannot be read says nothing about what the file system keeps. A readable descriptor with a different owner or DACL gives the same text as before, so a skip based on such text still works.

On the successful path nothing changes: the same calls run with the same arguments, and the same strings come back. The existing tests therefore pin the normal results, including the exact SDDL of a new private directory. I add no test that forces a failure, because a recorded failure would fail the run that contains it.

@@ -180,19 +180,29 @@
   EXPECT_FALSE(platform::create_or_truncate_regular_file(dir.path() / L"dir").has_value());
 }
 
-// The SID of this process's user, as text.
+// Fails the running test over a system call that gave no text, and stands in for that text. The
+// empty string alone would not do: two failed reads compare equal.
+std::wstring no_text(std::string_view call, DWORD error) {
+  ADD_FAILURE() << call << " failed (error " << error << ")";
+  return {};
+}
+
+// The SID of this process's user, as text; a failed call fails the test.
 std::wstring user_sid_text() {
   // The token's TokenUser record is read into a fixed 256-byte buffer, and its SID is turned into
-  // the text form that the SDDL strings in these tests embed. None of the calls is checked.
+  // the text form that the SDDL strings in these tests embed.
   HANDLE raw = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+    return no_text("OpenProcessToken", ::GetLastError());
   const platform::win32::UniqueHandle token(raw);
   std::vector<unsigned char> buffer(256);
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
-                        &size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size))
+    return no_text("GetTokenInformation", ::GetLastError());
   wchar_t* text = nullptr;
-  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    return no_text("ConvertSidToStringSidW", ::GetLastError());
   // The text is copied into a wstring before LocalFree releases the system-allocated buffer.
   std::wstring out = text;
   ::LocalFree(text);
@@ -214,27 +224,29 @@
 }
 
 // Renders only the owner and the DACL, so the group and the SACL never enter comparisons. On
-// failure it returns an empty string, which matches no expected value.
+// failure it fails the test and returns an empty string.
 std::wstring sddl_of(PSECURITY_DESCRIPTOR sd) {
   wchar_t* text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
           nullptr))
-    return {};
+    return no_text("ConvertSecurityDescriptorToStringSecurityDescriptorW", ::GetLastError());
   std::wstring out = text;
   ::LocalFree(text);
   return out;
 }
 
-// The owner and DACL that are on the disk, as SDDL.
+// The owner and DACL that are on the disk, as SDDL; a failed read fails the test.
 std::wstring security_of(const fs::path& dir) {
   // Reads what the file system actually kept rather than what was asked for. The tests use this to
   // notice when a setting was silently dropped.
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
-    return {};
+  // This call returns its error code and does not promise to set GetLastError.
+  const DWORD error = ::GetNamedSecurityInfoW(
+      dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+      nullptr, nullptr, nullptr, &sd);
+  if (error != ERROR_SUCCESS)
+    return no_text("GetNamedSecurityInfoW on " + testing::utf8(dir), error);
   std::wstring out = sddl_of(sd);
   ::LocalFree(sd);
   return out;
@@ -249,13 +261,8 @@
   ASSERT_TRUE(platform::ensure_private_directory(dir).has_value());
 
   // Owner: the user; the DACL is protected and grants the user, SYSTEM and the Administrators.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, nullptr, nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  const std::wstring sddl = sddl_of(sd);
-  ::LocalFree(sd);
+  const std::wstring sddl = security_of(dir);
+  ASSERT_FALSE(sddl.empty());
   const std::wstring user = user_sid_text();
   if (testing::under_wine()) {
     // Wine keeps no DACL on a file: it derives one from the Unix mode (the user, and SYSTEM
